In the crop dialog, an arrow key moves the frame by at most ten steps per press, so crossing a large picture takes many presses. There is also no key for returning to the starting part. Let keyboard users reach a picture edge with Ctrl+arrow and the starting part with Home.

In `keyPressEvent` the arrow keys change a copy of `area_` by `step`. That is `Step()` picture pixels, or ten times as many with Shift. Ctrl is not looked at, so Ctrl with an arrow moves the frame exactly as the arrow alone does. Take a picture 4000 pixels wide, a frame 2250 wide at x = 875, and a `Step()` of 5. The right edge is then 875 pixels away, which is 18 presses even with Shift. Once the frame has been moved or resized, getting back to the exact starting position by arrows is a matter of luck, because the steps need not land on it.

For Ctrl I set `step` to the larger of the picture's width and height. That is at least the distance to any edge, so the four arrow cases stay as they are, and I rely on `SetArea` to hold the frame inside the picture. Writing the edge coordinates into each case instead would repeat the limits four times. In the example, Ctrl+Right gives x = 880 today. With the change it asks for 4875, which becomes 4000 - 2250 = 1750. Ctrl+Left asks for -3125 and ends at 0.

Home assigns `DefaultFitArea(picture_, screen_)` to `moved` and goes through `SetArea` like the arrows. This restores the size as well as the position. Centring the current frame would be a different feature, and its rounding could miss the default area by a pixel. That matters because a fit of exactly the default area gives the plain fit, byte for byte.

Two results differ for someone already pressing these keys: Ctrl+arrow no longer moves by a single step, and Ctrl+Shift+arrow also goes to the edge, since Ctrl is tested first. Shift alone still gives ten steps. The dialog's translated key help probably deserves a mention of the new keys, but I leave that text alone so that existing translations keep matching. A test should pin down x = 0 and x = picture width minus frame width after Ctrl+Left and Ctrl+Right, with y unchanged, and `Area()` equal to `DefaultFitArea` after a move, a resize and Home.

@@ -5,7 +5,8 @@
  * always held in picture pixels and Scale converts to and from the display. Every change passes
  * through PlaceFrame, which limits the width, derives the height from the screen's proportions and
  * keeps the frame inside the picture. ChooseFitArea runs the dialog modally, and FitDisplayPicture
- * prepares its reduced picture.
+ * prepares its reduced picture. Ctrl with an arrow key takes the frame to that edge of the picture,
+ * and Home returns it to the area it started with.
  */
 #include "editor/crop_dialog.h"
 
@@ -161,8 +162,14 @@
 }
 
 void CropDialog::keyPressEvent(QKeyEvent* event) {
-  // Shift makes one key press move the frame ten steps.
-  const int step = Step() * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+  // Shift makes one key press move the frame ten steps. Ctrl takes it all the way to the edge: no
+  // edge is further off than the picture's longer side, and SetArea stops the frame there.
+  int step = Step();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    step = std::max(picture_.width, picture_.height);
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    step *= 10;
+  }
   PictureArea moved = area_;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -176,6 +183,10 @@
       break;
     case Qt::Key_Down:
       moved.y += step;
+      break;
+    case Qt::Key_Home:
+      // Back to the part a plain fit keeps, its size included.
+      moved = DefaultFitArea(picture_, screen_);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
